When an add is refused because its source is faulty or absent, the user's installed modules must stay as they were. The tests should pin this down for a module that --replace would overwrite, and for the module marked first when --first is given.

The end of FirstIsListedFirst only runs adds that succeed. Replacing c with --first and then without it ends with the folders "!c", "a" and "b", and the test stops there. These lines say nothing about a --first add whose source turns out to be unreadable. The same question arises for --replace on a module that the user built earlier: a failed replacement must not cost the user the old text. If either went wrong, the user would lose data or find another translation opening first, although the command reported a failure.

The risk is one of order. makeFirst renames folders: the chosen module gets the mark, and the one that was first before takes its ordinary place again. If the mark moved, or the old folder were removed, before the source had been read to its end, a refusal would come too late. I expect the program to read the source first, so these cases should pass as it stands. I put the --first case at the end of FirstIsListedFirst because the state needed is already there. The --replace case gets its own test, because it compares file contents as well as folder names.

For --first, I use a source with the chapter "x", once as the new module d and once as a replacement for a. Today the last check sees "!c", "a", "b" after successful adds only. With the new lines the same three names must remain after both refusals. If the mark had been taken off too early, the list would read "a", "b", "c" and the check would fail.

For --replace, the module my first holds "Бог". The new source has a good first line with "Друг" and a faulty second line, so a program that writes while it reads would be caught. An absent file given with --as my covers a source that cannot be opened at all. After each refusal I compare the bytes of every file with those from before. At the end, the folder list must hold just my, which also rules out leftovers of a half-built module, and show must still print "Бит 1:1  Бог". I check only that the refusal message is not empty, since its wording is not the point here.

@@ -160,6 +160,10 @@
     added({source("c.txt"), "--first", "--replace", "-q"});
     added({source("c.txt"), "--replace", "-q"}); // remains the first
     EXPECT_EQ(folders(), (Names{"!c", "a", "b"}));
+    // A refused source takes the mark from no module, whether it would be a new one or replace one.
+    EXPECT_NE(refused({source("d.txt", "Gen\tx\t1\tБог\n"), "--first"}), "");
+    EXPECT_NE(refused({source("a.txt", "Gen\tx\t1\tБог\n"), "--first", "--replace"}), "");
+    EXPECT_EQ(folders(), (Names{"!c", "a", "b"}));
 }
 
 // A name taken by a link to a system module is refused without --replace. With --replace the
@@ -185,6 +189,21 @@
     EXPECT_NE(refused({source("kjv.txt", "Gen\tx\t1\tСвой\n"), "--replace"}), "");
     EXPECT_TRUE(fs::is_symlink(bibles() + "/kjv"));
     EXPECT_EQ(folders(), Names{"kjv"});
+}
+
+TEST_F(AddCommand, OwnModuleStaysWhereTheSourceIsRefused)
+{
+    const std::string my = source("my.txt");
+    added({my, "-q"});
+    const auto before = build_test::filesOf(bibles() + "/my");
+    // The first line is good, and only the second has the chapter "x".
+    source("my.txt", "Gen\t1\t1\tДруг\nGen\tx\t2\tа\n");
+    EXPECT_NE(refused({my, "--replace"}), "");
+    EXPECT_EQ(build_test::filesOf(bibles() + "/my"), before);
+    EXPECT_NE(refused({m_home.file("absent.txt"), "--as", "my", "--replace"}), "");
+    EXPECT_EQ(build_test::filesOf(bibles() + "/my"), before);
+    EXPECT_EQ(folders(), Names{"my"});
+    EXPECT_EQ(run({"show", "my", "Gen 1:1"}).out, "Бит 1:1  Бог\n");
 }
 
 TEST_F(AddCommand, NamesThatWouldHarmAreRefused)
